Double, triple and quadruple clicks on a page are counted by time alone. A release that ends a drag counts as a click, and quick clicks in two different places add up to a double click. The word or line is then looked up under the pointer's current position, so moving the mouse right after a double click selects text the user never clicked.

Clicks should add up only when they fall on the same spot of the document. A press released elsewhere should not count, and the word or line selected should be the one clicked.

The release branch in `handleViewEvent` calls `onLeftMouseClicked` for any left release that is not over an annotation. It does not ask where the press was, so the end of a text selection or of a pan counts as much as a real click. Nothing in `mousePress` looks at the running count either, so two clicks in different places add up as long as they come quickly enough after each other.

The second half of the problem is in `onLeftMouseClickedTimerTimeout`. It builds the point as `m_lastPos + getScrollOffset()`, and `mouseMove` presumably keeps `m_lastPos` at the latest pointer position. The handler runs only after the click interval, `kClickIntervalMs`, which is 500 ms. Any movement or scrolling in that half second therefore changes which word or line gets selected.

Take a drag from (100, 100) to (300, 100), followed at once by one click at (300, 100). Today the drag's release makes `m_clickCount` 1 and the click makes it 2, so the handler calls `selectTextUnit` with unit 1 and opens the text menu after a single click. With the new rule the drag leaves the count at 0 and the click makes it 1, so no word is selected and no menu opens.

Now take a double click at (120, 80) with the view scrolled by (0, 400), after which the pointer moves to (400, 300) without a button. Today the lookup uses (400, 700) in content coordinates, which is under the resting pointer. With the press position and its scroll offset it uses (120, 480), which is where the user clicked.

The view already stores what I need: `m_pressPos` and `m_pressScroll` are set on each left press. A separate member for the last click would need a change to the class declaration, and it would hold the same value. The one gap is that the second press of a double click arrives as `MouseButtonDblClick` and goes to `mouseDoubleClick`, which does not store its position. I record it there too, for the left button, so that the stored press is the latest one whichever event brought it.

Two comparisons are needed, and they use different coordinates. To tell a click from a drag I compare viewport positions, because a pan with the hand tool moves the content along with the pointer and the content point would hardly change. To tell whether a new press continues the earlier clicks I compare content points, because the view may have scrolled or followed a link in between and the same viewport position then shows different text. Both use one small helper with `QApplication::startDragDistance()` as the limit. I prefer that to a pixel constant of our own, since it is the toolkit's usual boundary between a click and a drag. The limit is inclusive, so a hand that shakes by a few pixels still produces a double click.

When a press lands elsewhere, or a held left button moves too far, setting `m_clickCount` to 0 is enough, and the timer can keep running. If it expires with a count of 0, neither branch of the handler matches and nothing is selected. If another click comes first, it is counted as the first one. Doing this in `mouseMove` as well as on release matters when a drag begins shortly after a double click: otherwise the pending handler could select a word and open the menu in the middle of the drag. The release check is still needed, because a release can arrive at a position for which no move was delivered.

One dependency needs care. `selectTextUnit` is documented as working on a content point of the page under the pointer, so it probably reads `m_pointerPage`. If the pointer has moved to the next page, a point from the click and a page from the pointer would not match. I therefore set `m_pointerPage` to `pageAt(point)` for the duration of that call and restore it before the menu opens. Restoring it keeps the pointer state correct for whatever reads it next.

Selecting the entire page at four or more clicks does not use the point, so that branch stays as it is. Clicks over an annotation are still left out of the count. A drag that returns to its starting point before the release still counts as one first click, but the earlier clicks are gone by then, so it cannot complete a double click by itself.

A test should pin down four cases: a drag followed by one click selects no word; two quick clicks far apart select nothing; a double click followed by a move selects the word at the click; and a double click with a jitter of a few pixels still works. The second and third cases are also worth running across two pages, because the page handling matters there.

@@ -26,6 +26,13 @@
 namespace {
 constexpr int kAutoScrollStep = 50;
 constexpr int kClickIntervalMs = 500;
+
+// Whether two points are close enough to belong to one click, or to one series of clicks;
+// farther apart, the pointer was dragged or another place was clicked.
+bool withinClickReach(const QPoint& a, const QPoint& b)
+{
+    return (a - b).manhattanLength() <= QApplication::startDragDistance();
+}
 } // namespace
 
 bool PageRender::eventFilter(QObject* watched, QEvent* event)
@@ -83,9 +90,13 @@
     case QEvent::MouseButtonRelease:
         trackPointer(mouse()->pos());
         // Clicks on an annotation act on it; only clicks on the page count towards selecting a
-        // word, a line or the page.
-        if (mouse()->button() == Qt::LeftButton && !m_hoverObject)
-            onLeftMouseClicked();
+        // word, a line or the page. A release away from its press ends a drag and is no click.
+        if (mouse()->button() == Qt::LeftButton) {
+            if (!withinClickReach(mouse()->pos(), m_pressPos))
+                m_clickCount = 0;
+            else if (!m_hoverObject)
+                onLeftMouseClicked();
+        }
         mouseRelease(mouse());
         break;
     case QEvent::MouseButtonDblClick:
@@ -129,6 +140,9 @@
     hideNoteTip();
     m_selectedPages.clear();
     m_leftDown = true;
+    // Clicks add up only on the same spot of the document; the view may have scrolled between.
+    if (!withinClickReach(event->pos() + getScrollOffset(), m_pressPos + m_pressScroll))
+        m_clickCount = 0;
     m_pressPos = m_lastPos = event->pos();
     m_pressScroll = m_lastScroll = getScrollOffset();
     if (ToolMode::drawsRegion(m_toolMode))
@@ -211,6 +225,9 @@
     m_blockSelect = event->modifiers() & Qt::AltModifier ? 2 : 1;
     const QPoint pos = event->pos();
     if (event->buttons() & Qt::LeftButton) {
+        // A drag has begun: the clicks before it must not select a word in the middle of it.
+        if (!withinClickReach(pos, m_pressPos))
+            m_clickCount = 0;
         if (m_touchDrag) {
             const QPoint d = m_lastPos - pos;
             horizontalScrollBar()->setValue(horizontalScrollBar()->value() + d.x());
@@ -297,6 +314,14 @@
 void PageRender::mouseDoubleClick(QMouseEvent* event)
 {
     trackPointer(event->pos());
+    if (event->button() == Qt::LeftButton) {
+        // This event stands for the second press, which mousePress does not get.
+        const QPoint scroll = getScrollOffset();
+        if (!withinClickReach(event->pos() + scroll, m_pressPos + m_pressScroll))
+            m_clickCount = 0;
+        m_pressPos = event->pos();
+        m_pressScroll = scroll;
+    }
     if (m_toolMode == ToolMode::Hand && m_pointerPage > 0) {
         NoteObject* hit = objectAt(event->pos());
         if (hit && hit->canOpenPopup())
@@ -337,9 +362,16 @@
 {
     m_clickTimer->stop();
     if (hasFocus() || viewport()->hasFocus()) {
-        const QPoint point = m_lastPos + getScrollOffset();
+        // Where the last click went down; the pointer or the view may have moved on since.
+        const QPoint point = m_pressPos + m_pressScroll;
         if (m_clickCount == 2 || m_clickCount == 3) {
-            if (selectTextUnit(point, m_clickCount - 1))
+            // The text is looked up on the pointer's page: for this call that is the page
+            // clicked.
+            const int pointerPage = m_pointerPage;
+            m_pointerPage = pageAt(point);
+            const bool selected = selectTextUnit(point, m_clickCount - 1);
+            m_pointerPage = pointerPage;
+            if (selected)
                 openMenu(m_textMenu);
         } else if (m_clickCount >= 4) {
             selectCurrentPage(true);
